In the Tonewright importer tests, importing empty data after a non-empty file reads the earlier file's bytes again, so the result belongs to the wrong input. An empty import should always see an empty file, and a test file that cannot be prepared should fail the test.

The fixture's `import` helper has two branches. For non-empty bytes it calls `replaceWithData`, which replaces the content of the temporary file. For empty bytes it calls `create()`, because `replaceWithData` would delete the file when given no data. However, `create()` succeeds without touching a file that already exists. An empty import is therefore correct only while nothing exists at that path yet. Both branches also drop their result, so a failed write goes on to test whatever is on disk.

Take the case "entry shorter than its fields", which expects `ReadError::readData`, followed by an import of an empty block. Under the present lines `create()` leaves the broken file in place, the importer reads it a second time, and the result is `readData` again. With the file deleted first, `create()` makes a file of zero bytes and the importer returns `ReadError::invalidType2`, the code for a file with no top-level header. A non-empty block gives the same result as before, since its content is replaced in full either way.

I delete the target before both branches instead of only in the empty one. That way no import can start from old content, even if the write that follows fails. Relying on the order of the cases would also avoid the problem, but then the table would depend on a rule that nothing enforces. `deleteFile()` returns true when the file does not exist, so the first import in a test passes that check as well. The helper returns a `ReadError`, which rules out the `ASSERT_` macros, so I use `EXPECT_TRUE` for the deletion and for the write.

The test should pin down the order that goes wrong. I put a second empty case directly after the entry that claims too few bytes and expect `invalidType2`. The two codes differ, so leftover bytes would show up as `readData`. The loop's checks on programs 0 and 1 apply to this case too.

@@ -100,11 +100,14 @@
 protected:
     ReadError import(const juce::MemoryBlock& bytes)
     {
+        // create() keeps the content of a file that is already there, so the file of an earlier
+        // import is deleted first.
+        const auto& target = file.getFile();
+        EXPECT_TRUE(target.deleteFile()) << "the earlier test file is still there";
         // The framework deletes the file when asked to replace it with no data.
-        if (bytes.isEmpty())
-            file.getFile().create();
-        else
-            file.getFile().replaceWithData(bytes.getData(), bytes.getSize());
+        const bool written = bytes.isEmpty() ? target.create().wasOk()
+                                             : target.replaceWithData(bytes.getData(), bytes.getSize());
+        EXPECT_TRUE(written) << "the test file could not be written";
         // The importer writes into the fixture's library, so a test checks that object after the
         // call.
         return TonewrightLibraryDataImporter(*library).read(file.getFile());
@@ -222,6 +225,9 @@
         bytes[firstEntry + 11] = 0;
         cases.push_back({"entry shorter than its fields", bytes, ReadError::readData});
     }
+    // The case before this one leaves a long file at the same path. Reading its bytes again would
+    // give readData.
+    cases.push_back({"empty file after a longer one", {}, ReadError::invalidType2});
 
     for (const auto& c : cases)
     {
